Muting or unmuting a chat currently succeeds in silence; only a failure is reported. Show a short confirmation on success, as deleting a chat does. After a timed mute it should name the end time, so the user knows when notifications return.

In both halves of muteFlow, a successful service call only sets `done`, and the coroutine then returns it. The catch blocks call showError, so a failure is the one outcome the user sees. The header says that these flows report the outcome themselves with a short snack bar or the error, so the success half is missing here. A user who picks the one-hour row gets no statement of when the mute ends.

I use the existing `snack` helper after each service call, when `done` is true and `view` still exists. For the mute text I prefer mutedLabel over assembling the sentence again, because the confirmation then has the same wording as the chat's own label. mutedLabel takes a ChatSummary, which has no setters, so I copy `chat.fields()`, change the mute values and build a new summary from the copy. Refetching the chat would also give its end time, but that costs another request, which could fail after the mute has already succeeded.

The old `mutedUntil` needs care. The duration sheet also opens for a chat whose timed mute has expired, and its past end is still in the copied fields. If the user then picks the endless row, a leftover end would make the label say that notifications are on, so I clear it first and set it only when there is a duration. I read `service.clock` just before the call, so that a slow request does not push the displayed end later. The service probably computes its own end at nearly the same moment, so the two could still differ by a minute at a boundary.

With the clock at 14:30, choosing 3600 seconds shows nothing today; it will show "Silenciado hasta hoy a las 15:30". The endless row will show "Silenciado", and unmuting will show "Notificaciones activadas". Tests should pin down these three texts, the endless mute of a chat with an expired end, and that a failed call shows only the error. The boolean result still depends on the service call alone.

@@ -119,6 +119,8 @@
         } catch (...) {
             if (view) showError(view, std::current_exception());
         }
+        // The same words as mutedLabel gives for a chat that is not muted.
+        if (done && view) snack(view, QStringLiteral("Notificaciones activadas"));
         co_return done;
     }
 
@@ -142,6 +144,15 @@
     // Stays empty for an endless mute; the row value -1 must not reach the service as a duration.
     std::optional<std::chrono::seconds> duration;
     if (secs != kForever) duration = std::chrono::seconds(secs);
+    // The confirmation describes the chat as it will be once muted. The clock is read before the
+    // call, so that a slow request does not move the end that is shown.
+    const QDateTime now = service.clock->now();
+    ChatSummary::Fields fields = chat.fields();
+    fields.muted = true;
+    // An expired end may still be set; left in place, it would make an endless mute read as none.
+    fields.mutedUntil.reset();
+    if (duration) fields.mutedUntil = now.addSecs(secs);
+    const QString label = mutedLabel(ChatSummary(fields), now);
     bool done = false;
     try {
         co_await service.muteFor(chatId, duration);
@@ -149,6 +160,7 @@
     } catch (...) {
         if (view) showError(view, std::current_exception());
     }
+    if (done && view) snack(view, label);
     // The result depends on the service call alone, so it is true even if the widget was destroyed
     // in the meantime and nothing could be shown.
     co_return done;
